The test of document rewrites covers plain documents, but not self-viewing ones that carry text fields, QtiData and metadata. Run the same rewrites on such a document too, so that a lost viewer program or damaged sections behind it are noticed.

WithTextFieldsAndMetadata takes no argument and leaves the prefix of its DocSpec empty, so the document it builds starts directly with its page table. The checks at the end of each round in the rewrite test therefore concern a plain file: two metadata items, 300 bytes in the second one, and a passing Checking_Virus on path. Yet RewriteDocumentFile promises that a self-viewing file keeps its viewer program, and the three calls that rewrite a file in place probably go through it. A mistake in the prefix handling there would not fail these checks.

DocSpec already has a prefix field, so the builder function can take the viewer as a parameter and pass it on. An empty default keeps the existing call and its bytes as they are. I prefer this to putting the viewer in front of the finished bytes by hand, because the trailer depends on the prefix and the document builder already handles that. A separate test would need the same table of rewrites again, whereas c.rewrite accepts any path. The second file must be called ext.exe, because the library recognises a self-viewing file by a path ending in exe.

After the rewrite, the file must be longer than the viewer before std::equal reads that many bytes from it, so this size check is fatal. Then the leading bytes must equal the viewer, FindViewerPrefixIn must give its length, and the stored extension sections must still be there as one run. The layout read behind the viewer must have the same sections as the plain result of the same rewrite, which also covers what the rewrite itself sets. Finally, Checking_Virus must accept the complete file.

As an example, FakeViewer gives 3000 bytes by default. Today the document in a round has a prefix of 0, and ReadBack(saved) reads it from the first byte. With the new checks, the same round also rewrites a file whose page table starts at byte 3000, and expects FindViewerPrefixIn to return 3000 afterwards. A rewrite that dropped the viewer would pass the present checks but fail the new ones.

@@ -323,9 +323,11 @@
 // Builds the same section bytes twice over: inside a complete document and alone in stored, so a
 // test can look for them in a rewritten file. The flags set in ext must match the sections
 // appended below, and these must come in the order the reader expects.
-ExtensionDocument WithTextFieldsAndMetadata() {
+ExtensionDocument WithTextFieldsAndMetadata(const Bytes& viewer = {}) {
   using testsupport::RawBytes;
   testsupport::DocSpec spec;
+  // Empty for a plain document; stored holds the same bytes either way.
+  spec.prefix = viewer;
   spec.flags[FlagBlock::kExtension] = 1;
   Bytes ext(kExtensionBlockSize, 0);
   for (auto b : {ExtensionBlock::kOwnerBlock, ExtensionBlock::kTextFields,
@@ -410,6 +412,19 @@
     ASSERT_EQ(layout.sections.meta_items.size(), 2u) << c.what;
     EXPECT_EQ(layout.sections.meta_items[1].data.size(), 300u) << c.what;
     EXPECT_EQ(Checking_Virus(0, path.c_str()), 1) << c.what;
+
+    // The same rewrite of a self-viewing document leaves the viewer in front and gives the same
+    // sections behind it. The ending "exe" is what tells the library to look for a viewer.
+    const Bytes viewer = FakeViewer();
+    std::string exe = Put("ext.exe", WithTextFieldsAndMetadata(viewer).file);
+    ASSERT_EQ(c.rewrite(exe), 1) << c.what;
+    Bytes viewing = testsupport::ReadFile(exe);
+    ASSERT_GT(viewing.size(), viewer.size()) << c.what;
+    EXPECT_TRUE(std::equal(viewer.begin(), viewer.end(), viewing.begin())) << c.what;
+    EXPECT_EQ(FindViewerPrefixIn(viewing), static_cast<int64_t>(viewer.size())) << c.what;
+    EXPECT_TRUE(Holds(viewing, d.stored)) << c.what;
+    EXPECT_EQ(ReadBack(viewing, viewer.size()).sections, layout.sections) << c.what;
+    EXPECT_EQ(Checking_Virus(0, exe.c_str()), 1) << c.what;
   }
 }
 
